SynthesizeMatches can return no network for a requested topology without saying why. A stub match on a 150 ohm load in a 50 ohm system with a 100 ohm line gives no solution and no refusal, although a lower line impedance would work. The same silence follows when the solver brings none of a topology's candidates within tolerance. The user cannot tell an impossible request from a fault. Refusals should state the line impedance limit for a stub match, rounded so that the stated figure is usable, and otherwise how far the nearest candidate is from a match. Solutions and existing refusal texts must stay as they are.

MatchSet already has a place for this information. Its refusals are documented as the reason why a requested topology gave nothing, one sentence each, and the loaded Q check already uses them: a Q below the minimum produces a sentence that names the minimum. What is missing is the same courtesy for two other ways of ending up with nothing.

The first way is the stub match. Today the stub request passes the result of StubNetworks straight to the add lambda. If that vector is empty, the candidate loop has nothing to do, found stays empty, and the insert into set.solutions appends nothing. The caller gets a set that looks as if no stub had been requested. The second way is inside the loop: a candidate whose Solve result is above kLosslessTolerance is skipped with a bare continue, and the distance that Solve has just measured is thrown away.

For the stub I want to explain the cause, not only report the absence. A line from the load must reach the conductance 1 / z0 before a shunt stub can cancel the remaining susceptance. Whether it gets there depends on the load, the system impedance and the line impedance zl. Writing out the condition for real roots of the quadratic in the tangent of the line length, most terms cancel and zl^2 (z0 - R) >= z0 (R z0 - |z|^2) remains, where R is the load resistance. That is an explicit bound on zl, so it can be told to the user directly.

The direction of the bound depends on the load. With R above z0, dividing by the negative factor turns the condition into an upper limit on zl. With R below z0 it is a lower limit. With R equal to z0 the condition always holds, because |z|^2 is at least R^2. With R below z0 and enough reactance, the right-hand side is negative and any line works. StubLineBound therefore returns a value of 0 when there is no bound to state, together with a flag for the direction.

Take a 150 ohm resistive load in a 50 ohm system. The bound is the square root of 50 * (22500 - 7500) / 100, which is the square root of 7500, or about 86.603 ohm. This agrees with the quarter-wave transformer between 150 and 50 ohm, which is a good check on the algebra. With a 100 ohm line, the present code adds no stub solution and no sentence. The new code adds "The line impedance must be at most 86.6 ohm for a stub match on this load." A 25 ohm load gives the opposite case: the bound is the square root of 1250, about 35.355 ohm, and the sentence says at least 35.36 ohm.

Rounding matters in these sentences, because a user will type the stated number back in. LoadedQText already solves this for a minimum by rounding up to four significant digits, with a small slack so that a value that is whole except for its last bits is not pushed up a step. An upper limit needs the mirror image, so I move that code into RoundedText with a direction argument and let LoadedQText call it with rounding up. The order of the arithmetic for that direction stays as it is, so the texts for the loaded Q do not change. The early return of "0" for a Q of 0 or less stays in LoadedQText, since the logarithm needs a positive value.

I considered testing the line impedance against the bound before calling StubNetworks, in the way the loaded Q is tested against its minimum. That would create a second judge of feasibility beside the closed form, and at the exact limit the two could disagree by a rounding error and refuse a match that is found today. So the closed form keeps the decision, and the bound is only used to explain an empty result.

For the solver failures, the add lambda now keeps the smallest miss among the candidates it skips. If found is still empty after the loop, it pushes a sentence that names the topology and, when there was at least one finite miss, that distance. The miss is the length of (Zin - Z0) / Z0, so it reads naturally as a multiple of the system impedance. If the best candidate misses by 2.5E-07, it is skipped today because that is above 1E-09, and nothing is said. With the change the user reads that the nearest network is off by that amount, which points to a tolerance problem and not to an impossible request.

The lambda needs a readable name for the topology. TopologyName returns the lower-case names meant for the command line, so I pass a phrase such as "L network" or "stub match" at the call instead. The loaded Q helper already holds "Pi" or "T" and only has to append the noun.

Some cases stay deliberately quiet. A loaded Q of 0 is documented as leaving Pi and T out, so it is not a failure and still returns before the add call. A topology with at least one solution gets no extra sentence, even if another candidate was skipped, because refusals are meant for a topology that gave nothing. If StubNetworks finds nothing and no bound can be stated, the call goes on to add, which then reports the general sentence without a distance.

Callers will notice only additional entries in refusals, in situations where the set used to be silent. The match page and the command line both use SynthesizeMatches, and they probably show whatever sentences the set carries. It still has to be checked that neither treats a non-empty list as a failure when other topologies did succeed.

A test should pin down the 150 ohm load with a 100 ohm line, expecting no stub solution and exactly the sentence with 86.6. Running the same request with a line of 86.6 ohm should then give a stub solution and no refusal, which proves that the rounding goes the right way. A 25 ohm load with a 30 ohm line covers the lower limit. The existing checks on LoadedQText, for example 1.7320508 giving "1.733", guard the shared rounding.

@@ -348,6 +348,24 @@
         out.push_back({{Kind::Line, d}, {Kind::ShortedStub, Degrees(std::atan2(1.0, -bs))}});
     }
     return out;
+}
+
+// The bound on the line impedance zl of a stub match. The quadratic in
+// StubNetworks has real roots when
+//   zl^2 (z0 - R) >= z0 (R z0 - |z|^2),
+// an upper bound for a load resistance R above z0, a lower one for R below.
+struct LineBound {
+    double ohms = 0;  // 0: no bound to state
+    bool atMost = false;
+};
+
+LineBound StubLineBound(Complex z, double z0) {
+    const double r = z.real();
+    if (r == z0) return {};  // any line serves
+    const double square = z0 * (std::norm(z) - r * z0) / (r - z0);
+    // Not above 0: the load is reactive enough for any line.
+    if (!(square > 0) || !std::isfinite(square)) return {};
+    return {std::sqrt(square), r > z0};
 }
 
 // ---- Describing a network ----------------------------------------------------
@@ -446,6 +464,19 @@
     return stages;
 }
 
+// A value above 0 to four significant digits, rounded up (for a minimum) or
+// down (for a maximum), so that a bound stated this way is itself accepted.
+std::string RoundedText(double value, bool up) {
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 3);
+    const double count = value / unit;
+    // The slack keeps a count that is whole but for its last bits.
+    const double whole = up ? std::ceil(count * (1 - 1E-12)) : std::floor(count * (1 + 1E-12));
+    std::string text = NumberText(whole * unit, 4);
+    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    if (!text.empty() && text[0] == '.') text.insert(0, "0");
+    return text;
+}
+
 int NearestRow(const SessionState& s) {
     const int rows = LoadTableRows(s);
     int best = 0;
@@ -470,11 +501,7 @@
 
 std::string LoadedQText(double q) {
     if (q <= 0) return "0";
-    const double unit = std::pow(10.0, std::floor(std::log10(q)) - 3);
-    std::string text = NumberText(std::ceil(q / unit * (1 - 1E-12)) * unit, 4);
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    if (!text.empty() && text[0] == '.') text.insert(0, "0");
-    return text;
+    return RoundedText(q, true);
 }
 
 std::string MatchStageText(const MatchStage& st) {
@@ -562,8 +589,10 @@
     Build lossy = lossless;
     if (request.componentQ > 0) lossy.qL = lossy.qC = request.componentQ;
 
-    auto add = [&](MatchTopology topology, const std::vector<Parts>& candidates, bool components) {
+    auto add = [&](const std::string& name, MatchTopology topology,
+                   const std::vector<Parts>& candidates, bool components) {
         std::vector<MatchSolution> found;
+        double closest = INFINITY;  // the smallest miss among the candidates left out
         for (const Parts& candidate : candidates) {
             Parts parts = Trimmed(candidate, z0);
             std::vector<int> free;
@@ -572,7 +601,13 @@
                 free.push_back(static_cast<int>(i));
             MatchSolution sol;
             sol.topology = topology;
-            if (!free.empty() && Solve(e, parts, free, lossless) > kLosslessTolerance) continue;
+            if (!free.empty()) {
+                const double miss = Solve(e, parts, free, lossless);
+                if (miss > kLosslessTolerance) {
+                    closest = std::min(closest, miss);
+                    continue;
+                }
+            }
             const Build& build = components ? lossy : lossless;
             if (components && request.componentQ > 0 && !free.empty()) {
                 Parts withLoss = parts;
@@ -593,10 +628,17 @@
             });
             if (!repeated) found.push_back(std::move(sol));
         }
+        if (found.empty()) {
+            std::string text = "No " + name + " matches this load closely enough";
+            if (std::isfinite(closest))
+                text += "; the nearest is off by " + RoundedText(closest, true) +
+                        " times the system impedance";
+            set.refusals.push_back(text + ".");
+        }
         set.solutions.insert(set.solutions.end(), found.begin(), found.end());
     };
 
-    if (request.l) add(MatchTopology::L, LNetworks(zl, z0), true);
+    if (request.l) add("L network", MatchTopology::L, LNetworks(zl, z0), true);
     auto loadedQ = [&](const char* name, double minimum, auto networks, MatchTopology topology) {
         if (request.loadedQ <= 0) return;
         if (request.loadedQ < minimum * (1 - 1E-12)) {
@@ -604,11 +646,23 @@
                                    " for a " + name + " network on this load.");
             return;
         }
-        add(topology, networks(zl, z0, std::max(request.loadedQ, minimum)), true);
+        add(std::string(name) + " network", topology,
+            networks(zl, z0, std::max(request.loadedQ, minimum)), true);
     };
     if (request.pi) loadedQ("Pi", set.minimumPiQ, PiNetworks, MatchTopology::Pi);
     if (request.t) loadedQ("T", set.minimumTQ, TNetworks, MatchTopology::T);
-    if (request.stub) add(MatchTopology::Stub, StubNetworks(zl, z0, lossless.lineZ0), false);
+    if (request.stub) {
+        const std::vector<Parts> stubs = StubNetworks(zl, z0, lossless.lineZ0);
+        const LineBound bound = StubLineBound(zl, z0);
+        if (stubs.empty() && bound.ohms > 0) {
+            set.refusals.push_back(std::string("The line impedance must be at ") +
+                                   (bound.atMost ? "most " : "least ") +
+                                   RoundedText(bound.ohms, !bound.atMost) +
+                                   " ohm for a stub match on this load.");
+        } else {
+            add("stub match", MatchTopology::Stub, stubs, false);
+        }
+    }
     return set;
 }
 
